Once Copy has placed its first set, moving the mouse no longer shows anything, although each further click adds another set. The user cannot see where that set will land until it is already in the drawing. While Copy waits for another click, a mouse move should show the selection where the next set would go, exactly where the click then puts it. A set that would break the coordinate bound should not be shown, because the click refuses it. The picture must not outlive Copy when it is left. Move, and the positions of placed copies, stay as they are.

copyMovePreview returns at once unless c.step is 1. That step is the wait for the second point, and there the preview restores the clean picture, draws the rubber line from the anchor to the cursor and draws the selection displaced by the same vector. At every other step a mouse move leaves the picture alone. The record sets no previewAt, and its default is every step, so the routine is already called at the later steps and simply has nothing to do there.

For Move that is enough, because its second point ends it. Copy goes on: each further click adds the base vector in stepX and stepY to the running displacement in lastX and lastY, and places another set there. The position of the next set is therefore fully known before the click, yet the user is not shown it. The gap matters most when the vector is long or the sets approach other objects.

Take a selected line from (0, 0) to (5, 0), copied from a base point at (0, 0) to (10, 0). After the first set, lastX is 10 and stepX is 10. Today a mouse move at this point draws nothing, and the next click puts a line from (20, 0) to (25, 0). With the change, the same mouse move restores the clean picture and draws the selection at a displacement of 20, so the line from (20, 0) to (25, 0) is visible before the click. lastX is still 10 after the move, and the click takes it to 20 as before.

Showing the right place depends on one detail. The click sums the base vector once per set and does not multiply it, and the comment there says that the copies must land where they always have. If the preview computed a product, the two could differ in the last bits of single precision. I therefore want one small routine that advances a CopyMoveState to its next set, and I want both the click and the preview to use it.

The preview must not advance the stored displacement, since it runs on every mouse move. It takes its own copy of the CopyMoveState, advances that copy and draws from it. Any number of moves between two clicks then leaves the stored values as they were. After three sets with a vector of 10, for example, lastX is 30. The preview shows 40 however often the mouse moves, and the click places the set at 40.

No rubber line belongs to this picture. At step 1 the line runs to the cursor because the cursor decides the vector. Later the pointer decides nothing, since the click adds the stored base vector wherever it falls, and a line to the pointer would suggest the opposite. Only the selection is drawn, in the same pen that the step 1 preview uses.

The coordinate bound needs thought. At step 1 the displacement ends at the cursor, so it stays near the view, but repeated sums can carry a set a long way. appendCopies refuses a pass when any copy fails rowWithinBound, and it appends nothing. Showing such a set would promise something that the click refuses, so the preview first checks the whole set and draws none of it if one row fails. The restored clean picture is then all the user sees.

That check has to run over the whole selection before the first row is drawn, or part of a refused set would already be in the picture. It needs the same images that drawSelectionDisplaced builds: each selected row written through writeCopy into a cleared row. I would rather not keep two copies of that loop, so the walk becomes a local template that gives each displaced image to a visitor and stops when the visitor returns false. drawSelectionDisplaced passes a visitor that draws and always continues, and the bound check passes one that asks rowWithinBound.

drawSelectionDisplaced keeps its signature and its result. It still takes the selected rows in row order, gives every image the status Status::Sel and calls drawObject once for each. The step 1 preview therefore draws exactly what it draws now, and any other user of the function sees no difference.

The cost is two walks over the table on each mouse move while Copy waits for another set, where step 1 needs one. I considered drawing the set only once, since it does not depend on the pointer. However, a zoom or another repaint may have replaced the picture in between, and nothing in this state would tell the preview so. Restoring and drawing again on each move is the pattern that step 1 already follows, and the extra walk touches only selected rows beyond a status comparison.

Because the picture at these steps used to stay clean, leaving Copy there needs care as well. The cancel probably repaints, as it has to remove the step 1 preview somehow, but I do not want to depend on that for steps where there was nothing to remove. FunctionRecord has a leaving routine for a function left part-way, whether by a cancel, by the press that ends it or by another function starting. Copy's record gets one that restores the picture from the backing image. It does not ask about the step, because the restored picture is the clean one at any step.

Move must not take the new path. The preview asks for fn::Copy as well as for a step above 1, and otherwise falls through to the existing test for step 1. Move's record gets no leaving routine, so its behaviour is unchanged. A repeat from the entry box, which Copy's record accepts from step 2 on, probably goes through the same click. Either way, the preview reads the stored displacement afresh on the next mouse move.

I leave the click's own repaint alone. Drawing the next set immediately after a click would cover the set just placed with a second, unplaced one before the user has touched the mouse. Waiting for the first move keeps the finished state readable, and it keeps the picture right after a click as it is now.

A test should place one set, move the mouse, and check that the picture is restored and the selection is drawn at twice the base vector, with no rubber line. Several moves followed by a click should then put the set where it was shown. A selection close enough to the bound that its next set fails should produce a restore and no drawing. Leaving Copy after a move should bring back the clean picture. Step 1 for both functions should record the same drawing calls as today.

@@ -1,5 +1,6 @@
 // Copy and Move: the selection displaced by the vector between two clicked points,
-// previewed while the second point is sought.
+// previewed while the second point is sought. Copy then previews, between its
+// further clicks, the set that the next click would add.
 #include "edits/copy_move.h"
 
 #include "core/entry_values.h"
@@ -27,6 +28,39 @@
     double degrees(double a) const { return a; }
 };
 
+// The selected rows as they lie displaced by (dx, dy), each given to `visit`
+// in row order until it returns false; true when it never did. The table
+// stays as it is: the images are written, one after another, into a row apart.
+template <typename Visit>
+bool visitDisplaced(const AppState& s, float dx, float dy, Visit visit) {
+    const Displace v{dx, dy};
+    DrawingObject image;
+    for (int32_t i = 1; i < s.objects.nextObjectIndex; ++i) {
+        const DrawingObject& o = s.objects[i];
+        if (o.status != Status::Sel) continue;
+        detail::clearRow(image);
+        writeCopy(o, image, v);
+        image.status = Status::Sel; // drawn in the selection's pen
+        if (!visit(image)) return false;
+    }
+    return true;
+}
+
+// Whether every selected row displaced by (dx, dy) lies within the coordinate
+// bound; a click refuses a set with a row beyond it.
+bool setWithinBound(const AppState& s, float dx, float dy) {
+    return visitDisplaced(s, dx, dy, [](const DrawingObject& image) { return rowWithinBound(image); });
+}
+
+// Copy's displacement taken on to its next set. The k-th set lies at the base
+// vector summed k times, not multiplied: the copies land where they always
+// have. The click and the preview both come here, so that the set shown is
+// the set placed.
+void advanceToNextSet(CopyMoveState& d) {
+    d.lastX = d.lastX + d.stepX;
+    d.lastY = d.lastY + d.stepY;
+}
+
 // Move's picture right after its base point: the view repainted without the
 // selection, then the selection drawn where it is (the stretch preview at a
 // displacement of 0), until the first move of the mouse shows it displaced.
@@ -37,6 +71,26 @@
     if (const FunctionRecord* stretch = functionRecord(s.routines, fn::Stretch)) call(stretch->preview, s);
 }
 
+// Copy's picture while it waits for another click: the selection where the
+// next set would lie. The pointer has no say in that place, so no rubber line
+// runs to it. A set the click would refuse for the coordinate bound is not
+// shown, not even in part.
+void previewNextSet(AppState& s) {
+    // A copy: only a click moves the displacement on.
+    CopyMoveState next = editMemory(s).copyMove;
+    advanceToNextSet(next);
+    Surface& pic = *s.platform.pic1;
+    pic.restoreFromBacking();
+    if (!setWithinBound(s, next.lastX, next.lastY)) return;
+    drawSelectionDisplaced(s, next.lastX, next.lastY);
+}
+
+// Copy left part-way: the picture of a set that was never placed goes with it.
+void copyLeaving(AppState& s) {
+    Surface& pic = *s.platform.pic1;
+    pic.restoreFromBacking();
+}
+
 } // namespace
 
 PassOutcome displaceSelection(AppState& s, UndoGroup& group, float dx, float dy, bool retire) {
@@ -45,16 +99,10 @@
 }
 
 void drawSelectionDisplaced(AppState& s, float dx, float dy) {
-    const Displace v{dx, dy};
-    DrawingObject image;
-    for (int32_t i = 1; i < s.objects.nextObjectIndex; ++i) {
-        const DrawingObject& o = s.objects[i];
-        if (o.status != Status::Sel) continue;
-        detail::clearRow(image);
-        writeCopy(o, image, v);
-        image.status = Status::Sel; // drawn in the selection's pen
+    visitDisplaced(s, dx, dy, [&s](DrawingObject& image) {
         drawObject(s, image);
-    }
+        return true;
+    });
 }
 
 void copyMoveClick(AppState& s) {
@@ -82,10 +130,7 @@
         d.stepY = d.lastY;
         stepDone(s);
     } else {
-        // The k-th set lies at the base vector summed k times, not
-        // multiplied: the copies land where they always have.
-        d.lastX = d.lastX + d.stepX;
-        d.lastY = d.lastY + d.stepY;
+        advanceToNextSet(d);
     }
 
     const PassOutcome outcome = displaceSelection(s, group, d.lastX, d.lastY, move);
@@ -111,6 +156,10 @@
 
 void copyMovePreview(AppState& s) {
     const CommandState& c = s.cmd;
+    if (c.step > 1 && c.currentFunction == fn::Copy) {
+        previewNextSet(s);
+        return;
+    }
     if (c.step != 1) return;
     Surface& pic = *s.platform.pic1;
     pic.restoreFromBacking();
@@ -140,6 +189,7 @@
     .ortho = {.onPress = true},
     .prompts = CopyPrompts,
     .blankReentry = BlankReentry::Point,
+    .leaving = copyLeaving,
     .keys = {.inEntryBox = copyRepeatKey, .inEntryBoxAt = stepsFrom(2)},
     .typed = {.nextPoint = true},
 };
